In the theme import tests, a failed step can spoil tests that run after it. The failed-copy test lowers the process-wide file size limit and ignores SIGXFSZ, but puts both back only if it reaches its last set-up lines. An exception from the import, or a limit that cannot be set, leaves later tests running in an altered process. The first test also reads a second row even when adding "Blue" was refused. A failure there should stay within its own test, and the restoring of limit and handler should itself be tested.

The failed-copy test needs a write to fail for any user, root included, so it lowers the soft RLIMIT_FSIZE to 64 KiB while the import runs. Exceeding that limit raises SIGXFSZ, which ends the process by default, so the test also ignores the signal. Both are properties of the whole process and not of the test. Whatever happens between changing them and restoring them therefore matters to everything that runs later in the same binary.

At present the restoration is two plain statements after import.Import(). They run only when control reaches them in the ordinary way. If Import throws, the stack unwinds past both. By default GoogleTest catches the exception, records a failure and goes on with the next test. That test then inherits a 64 KiB file size limit and an ignored SIGXFSZ, and a failure it reports may have nothing to do with its own subject.

The second way out is the ASSERT_EQ on setrlimit. It stands after the call to std::signal, and a failed ASSERT returns from the test body at once. Suppose the system refuses the lower limit. The test asks for a soft limit of 65536 bytes, setrlimit returns -1 and the test stops. The limit is unchanged, but SIGXFSZ stays ignored for the rest of the process.

There is also a quieter gap: the result of getrlimit is not looked at. If that call failed, old would stay zeroed, and the following setrlimit would be attempted with a hard limit of 0. That would probably end in the same early return, with a message that points at the wrong call. The result of the restoring setrlimit is ignored as well, so a limit that stays low would go unnoticed.

I could move the ASSERT below the restoring lines, or wrap the import in a try block. Each of these closes one exit and leaves the next person to remember the other. A small scope object fits better, because its destructor runs on a normal end, on an early return and during unwinding. TTempDir already cleans up in this way for the scratch folders, so the idea is familiar in these tests.

The object, TFileSizeLimit, has to record how far its constructor got. It reads the old limit first and gives up if that fails. Then it ignores SIGXFSZ and keeps the previous handler, with SIG_ERR meaning that no handler was replaced. Last, it lowers the soft limit and notes in FActive whether that worked. A constructor cannot use ASSERT, since that macro returns a value-less failure only from ordinary void functions, so the test asks Active() and asserts on the answer.

The destructor restores the limit before the handler. In the opposite order there would be a short time in which the low limit holds and SIGXFSZ is fatal again. It restores the limit only when FActive is true, and the handler only when it is not SIG_ERR. In the example with the refused limit, Active() is false, the test fails on its ASSERT_TRUE, and the destructor still puts the old handler back. A failure to restore the limit is now reported with EXPECT_EQ, which is non-fatal and therefore allowed in a destructor.

In the failed-copy test the object lives in an inner block around the import alone, so the checks that follow run under the old limit, as they do today. The step has to be declared before the block because those checks use it. TThemeStep has defaults for all its members, so this is simple. I insert the row for Big before the block, since changing the row list writes no file and has no need of the limit. What Import receives is the same: Red, Big and Sea in that order, with the 64 KiB limit in force.

The first test has a different form of the same weakness. It adds "Blue" under EXPECT_TRUE and then reads import.Rows[1]. If Add refused the folder, Rows would hold only Red, and index 1 of a one-element vector is undefined behaviour. A crash there would take every later test with it. ASSERT_TRUE ends the test at the step that went wrong, and when Add succeeds, nothing about the run changes.

The new helper needs a check of its own, because the path that matters is one the failed-copy test does not take when all is well. I write a test that enters the scope, tries to write 262144 bytes, and leaves by throwing a std::runtime_error. The limited file must hold at most 65536 bytes, which shows that the limit was really in force and that exceeding it did not end the process.

After the exception, the test compares both fields of the limit with the values read before, and the signal's handler likewise. I read the handler with sigaction and a null new action, because std::signal can tell the current handler only by replacing it. Finally the test writes the same 262144 bytes again and expects the full size. This assumes that the process starts with a limit of at least 256 KiB, which the failed-copy test needs too when it prepares its large picture.

No check is dropped or loosened, and the theme import itself is not touched. The additional header is stdexcept, for the exception in the new test. The description at the top of the tests gets a sentence that says how the process-wide limit is handled, so that someone who adds another failing write finds the scope object and does not repeat the bare calls.

@@ -3,7 +3,8 @@
  * settings and what remains after a failure. Add turns a source folder into a row, Rename or a
  * direct change of the row sets the theme's name, and Import checks the rows, copies their
  * pictures and records the names both in Config and in config.ini. Later tests make a step fail on
- * purpose and compare disk, settings and row list with their state before it.
+ * purpose and compare disk, settings and row list with their state before it. The file size limit
+ * one of them needs holds for the whole process, so it is set through TFileSizeLimit only.
  */
 #include "multigame/ThemeImport.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <stdexcept>
 
 using namespace themes;
 namespace fs = std::filesystem;
@@ -63,6 +65,42 @@
   TConfig Config;
 };
 
+// Limits the size of the files this process writes for as long as the object lives. Limit and
+// signal handler belong to the whole process, so the destructor puts both back on every way out of
+// the scope, a failed ASSERT and an exception included.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0) return;
+    // Exceeding the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
+    // the write fails with an error that the import can report.
+    FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (FOldHandler == SIG_ERR) return;
+    // Starts as a copy so that the hard limit stays as it was; a process without privileges can
+    // then raise the soft limit again.
+    rlimit low = FOldLimit;
+    low.rlim_cur = bytes;
+    FActive = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  ~TFileSizeLimit() {
+    // The limit goes first: while it holds, the signal must stay ignored.
+    if (FActive) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &FOldLimit), 0);
+    }
+    if (FOldHandler != SIG_ERR) std::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  // False when the limit could not be set.
+  bool Active() const { return FActive; }
+
+ private:
+  rlimit FOldLimit{};
+  void (*FOldHandler)(int) = SIG_ERR;  // SIG_ERR: no handler was replaced
+  bool FActive = false;
+};
+
 }  // namespace
 
 TEST_F(ThemeImportTest, AddFindsThePicturesInAnyCaseAndMarksInstalledNames) {
@@ -78,7 +116,7 @@
   EXPECT_EQ(import.MainScreenFile(0), red + "/SCREEN.PNG");
   EXPECT_EQ(import.LoadingScreenFile(0), red + "/Wait.Png");
 
-  EXPECT_TRUE(import.Add(Source("Blue")).Ok);
+  ASSERT_TRUE(import.Add(Source("Blue")).Ok);
   // "Blue" matches the installed "blue" without regard to case. Add accepts such a row and marks
   // it; the refusal comes in Import.
   EXPECT_TRUE(import.Rows[1].Installed);
@@ -200,22 +238,14 @@
   WriteWholeFile(big + "/icon1.png", std::string(256 * 1024, 'x'));
   ASSERT_TRUE(import.Add(Source("Sea")).Ok);
 
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // Exceeding the limit raises SIGXFSZ, which ends the process by default. When it is ignored, the
-  // write fails with an error that the import can report.
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  // Starts as a copy so that the hard limit stays as it was; a process without privileges can then
-  // raise the soft limit again.
-  rlimit low = old;
-  low.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
   import.Rows.insert(import.Rows.begin() + 1, TImportRow{"Big", false, big});
-  const TThemeStep step = import.Import();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  // Limit and handler are put back before the checks, because the limit covers every file the
-  // process writes.
-  std::signal(SIGXFSZ, oldHandler);
+  TThemeStep step;
+  {
+    // The block ends before the checks, because the limit covers every file the process writes.
+    const TFileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Active());
+    step = import.Import();
+  }
 
   EXPECT_FALSE(step.Ok);
   EXPECT_EQ(step.Message, "cannot copy file \"" + big + "\"");
@@ -237,6 +267,32 @@
   EXPECT_EQ(SavedThemes(), (std::vector<std::string>{"Default", "blue", "Red", "Big", "Sea"}));
 }
 
+// An import that throws under the limit must not hand the limit or the ignored signal to the tests
+// that run after it.
+TEST_F(ThemeImportTest, TheFileSizeLimitEndsWhenAnExceptionLeavesItsScope) {
+  rlimit limitBefore{}, limitAfter{};
+  struct sigaction signalBefore {}, signalAfter {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  // Without a new action sigaction only reads the present one.
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+  const std::string large(256 * 1024, 'x');
+  try {
+    const TFileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Active());
+    WriteWholeFile(FSources / "limited", large);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_LE(fs::file_size(FSources / "limited"), 64u * 1024);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+  EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+  WriteWholeFile(FSources / "free", large);
+  EXPECT_EQ(fs::file_size(FSources / "free"), large.size());
+}
+
 // Theme folders, Config.Themes and the row list have to agree, so when the settings cannot be
 // saved, all of them must return to their earlier state.
 TEST_F(ThemeImportTest, SettingsThatCannotBeWrittenTakeTheImportBack) {
